The debugger benchmark measures execution breakpoints, the profiler and a false condition on the hottest address, but no other stop the debugger offers. Ranges, stack ranges, watchpoints, beam and soft-switch breakpoints and the instruction trace can make a run look at every step, so they are probably the dearest to leave armed, and nobody can see what they cost. Please measure each of them on the IIe at the DOS prompt and on the IIgs booting from its 3.5-inch drive. If one of these two runs is stopped, the error should name the kind of stop.

The benchmark exists to say what the debugger costs a running machine, and `Arm` is the list of what it can put in place for the two main runs. Today that list holds nothing at all, one breakpoint, ten breakpoints, the profiler, and a breakpoint on the hottest address with a false condition. Apart from the profiler, every armed case is one or more execution breakpoints, each at a single address.

`MachineDebug` offers a good deal more than that. It has address ranges, stack ranges, watchpoints, beam breakpoints, soft-switch breakpoints and a trace. The IIgs machine distinguishes runs that only look at armed addresses from runs that look at every step, and it names ranges, the stack, trace, watchpoints, switches and the beam as reasons for the second kind. The benchmark therefore covers the cheap side of that division and leaves out the side where a regression would probably hurt most.

The natural place to grow is `Arm` itself. Both `BM_IIeAtTheDosPrompt` and `BM_IIgsBootsFrom35` take an `Arm` and hand it to `arm`, so six more enumerators and six more cases in that switch serve both machines. Writing a separate benchmark function for each kind of stop would repeat the boot, the paused timing and the report for no gain, and the figures would be harder to compare with the `Nothing` case.

The main difficulty is that an armed stop must not stop the run, because a paused machine measures nothing. For execution breakpoints the file relies on addresses that are never run: 0x0000 on the IIe and 0x7F0000 on the IIgs. That reasoning does not carry over to a watchpoint. An address that is never executed may still be read or written, for instance while firmware sizes memory, and I cannot rule that out for the IIgs boot from these lines.

So the range, the stack range, the watchpoint, the beam breakpoint and the switch breakpoint all get the `falseCondition` that `arm` already receives. `MachineDebug` says that a stop whose condition is false does not happen and records no hit. If the run never meets the stop, the condition is not consulted and the cost is that of looking. If the run does meet it, the machine goes on and the cost includes deciding the condition, which is what a user with such a stop would pay.

The two condition texts already suit this. On the IIe it is `A == $1234`, and the accumulator there has eight bits, so it can never hold that value. On the IIgs it is `A == $12345`, which is more than sixteen bits can hold. Neither depends on where the stop sits, so the same text works for a beam line or a switch change as well as for an address.

For the two ranges I start at the never-run address and add a span of 0x0F. With the IIe's 0x0000 that arms 0x0000 to 0x000F, and with the IIgs's 0x7F0000 it arms 0x7F0000 to 0x7F000F. The stack range uses the same numbers, although there they are stack pointer values and not instruction addresses. Its position hardly matters, since what costs time is following the stack pointer from one instruction to the next.

The beam breakpoint is different, because a line that is never drawn would be an odd thing to measure. I put it on line 100 with a horizontal position of -1, which `MachineDebug` treats as anywhere on the line. Both machines draw that line in every frame, so the condition is really decided as the beam passes. That is the realistic case of someone waiting for a raster position under some circumstance that has not come about yet.

For the soft switches, address 0 stands for the packed switch word, and a full mask with `SwitchCondition::Change` watches every bit of it. At the DOS prompt the word probably changes seldom. During the IIgs boot it probably changes often, and each change then asks the condition. Watching one byte through a narrow mask would be cheaper to satisfy, but it would say less about the per-instruction pass over the switch source.

The trace needs no safeguard, since it records and never stops. Setting `debug.tracing` is the counterpart of setting `debug.profiler.recording`, which the `Profiler` case does already. `MachineDebug` keeps 10000 entries, so a run of ten or twenty emulated seconds goes round that buffer many times, and the steady cost of recording dominates any cost of first filling it.

The failure text also has to change. Both runs say "a breakpoint stopped the machine" whenever the machine is paused afterwards, which is enough while only execution breakpoints can be armed. With a watchpoint armed, that sentence would send the reader to the wrong place. `StopRecord` keeps `stackHit`, `watchHit`, `beamHit` and `switchHit` apart, so `whatStopped` can choose the message from them.

As an example, suppose the watchpoint's condition were wrongly taken as true and the IIe touched 0x0000. The present text would blame a breakpoint, while the new one reads "the watchpoint stopped the machine". An execution breakpoint that is met still yields "a breakpoint stopped the machine", word for word, and so does the range, because a range is recorded as an execution hit.

The existing cases keep their names and their arming, so filters that select them still pick the same runs. The new ones are called `Trace`, `ExecutionRange`, `StackRange`, `Watchpoint`, `BeamBreakpoint` and `SwitchBreakpoint` on both machines. A filter such as `BM_IIgsBootsFrom35/Watchpoint` matches nothing now and will select one run. `report` still takes its instruction count from the same reference, which is right as long as a stop that never stands leaves the emulated work alone.

The comment at the top of the file lists what is armed, so it has to name the new cases and say which of them carry the condition. There is no unit test to add, because the benchmark checks itself: a machine found paused after the measured part is reported as an error. What should be verified by running it is that all six cases finish without that error on both machines, and that their `emulated_x` figures can be read beside `Nothing`.

@@ -1,8 +1,10 @@
 // What the debugger costs a running machine: the IIe at the DOS 3.3 prompt
 // and the IIgs booting its system disk from the 3.5-inch drive, with nothing
 // armed, one execution breakpoint that is never reached, ten of them, the
-// profiler recording, and a breakpoint on the address the run passes most
-// whose condition is never true; and each machine in a tight loop of its
+// profiler recording, the trace recording, and, each with a condition that
+// is never true, a range of addresses, a range of the stack, a watchpoint, a
+// beam breakpoint, a soft-switch breakpoint and a breakpoint on the address
+// the run passes most; and each machine in a tight loop of its
 // own with such a breakpoint on the loop's start; and an Applesoft loop with
 // a line breakpoint or a rule whose condition is never true.
 //
@@ -40,7 +42,35 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-enum class Arm { Nothing, OneBreakpoint, TenBreakpoints, Profiler, FalseConditionOnTheHottest };
+enum class Arm {
+  Nothing,
+  OneBreakpoint,
+  TenBreakpoints,
+  Profiler,
+  Trace,
+  // Armed with the condition that is never true, so that one the run does
+  // meet lets it go on.
+  ExecutionRange,
+  StackRange,
+  Watchpoint,
+  BeamBreakpoint,
+  SwitchBreakpoint,
+  FalseConditionOnTheHottest
+};
+
+// From the first to the last address of an armed range.
+constexpr uint32_t RANGE_SPAN = 0x0F;
+// A line both machines draw in every frame.
+constexpr int16_t BEAM_LINE = 100;
+
+// What stopped a machine that was to run through, as the benchmark's error.
+const char* whatStopped(const k7m::MachineDebug& debug) {
+  if (debug.stackHit) return "the stack range stopped the machine";
+  if (debug.watchHit) return "the watchpoint stopped the machine";
+  if (debug.beamHit) return "the beam breakpoint stopped the machine";
+  if (debug.switchHit) return "the soft-switch breakpoint stopped the machine";
+  return "a breakpoint stopped the machine";
+}
 
 // Addresses neither run ever executes.
 void armBreakpoints(k7m::MachineDebug& debug, uint32_t base, int count) {
@@ -143,6 +173,36 @@
     case Arm::Profiler:
       debug.profiler.recording = true;
       break;
+    case Arm::Trace:
+      debug.tracing = true;
+      break;
+    case Arm::ExecutionRange:
+      debug.addBreakpointRange(neverRun, neverRun + RANGE_SPAN, false);
+      debug.setBreakpointRangeCondition(neverRun, neverRun + RANGE_SPAN, falseCondition);
+      break;
+    case Arm::StackRange:
+      debug.addStackBreakpoint(neverRun, neverRun + RANGE_SPAN, false);
+      debug.setStackCondition(neverRun, neverRun + RANGE_SPAN, falseCondition);
+      break;
+    case Arm::Watchpoint: {
+      // Never run is not never read: the condition sees to an access.
+      const auto type = k7m::MachineDebug::WatchpointType::ReadWrite;
+      debug.addWatchpoint(neverRun, neverRun, type);
+      debug.setWatchpointCondition(neverRun, neverRun, type, falseCondition);
+      break;
+    }
+    case Arm::BeamBreakpoint: {
+      const int32_t id = debug.addBeamBreakpoint(BEAM_LINE, -1);
+      debug.setBeamCondition(id, falseCondition);
+      break;
+    }
+    case Arm::SwitchBreakpoint: {
+      // Any change of the packed soft-switch word (address 0).
+      const auto change = k7m::MachineDebug::SwitchCondition::Change;
+      const int32_t id = debug.addSwitchBreakpoint(0, ~uint64_t(0), change, 0);
+      debug.setSwitchCondition(id, falseCondition);
+      break;
+    }
     case Arm::FalseConditionOnTheHottest:
       debug.addBreakpoint(hottest);
       debug.setBreakpointCondition(hottest, falseCondition);
@@ -164,7 +224,7 @@
     arm(machine->debug(), what, 0x0000, reference.hottest, "A == $1234");
     state.ResumeTiming();
     measuredRun(*machine, IIE_SECONDS * 60);
-    if (machine->isPaused()) state.SkipWithError("a breakpoint stopped the machine");
+    if (machine->isPaused()) state.SkipWithError(whatStopped(machine->debug()));
   }
   report(state, IIE_SECONDS, reference);
 }
@@ -176,6 +236,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_IIeAtTheDosPrompt, Profiler, Arm::Profiler)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IIeAtTheDosPrompt, Trace, Arm::Trace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IIeAtTheDosPrompt, ExecutionRange, Arm::ExecutionRange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IIeAtTheDosPrompt, StackRange, Arm::StackRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IIeAtTheDosPrompt, Watchpoint, Arm::Watchpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IIeAtTheDosPrompt, BeamBreakpoint, Arm::BeamBreakpoint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IIeAtTheDosPrompt, SwitchBreakpoint, Arm::SwitchBreakpoint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_IIeAtTheDosPrompt, FalseConditionOnTheHottest, Arm::FalseConditionOnTheHottest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -352,7 +424,7 @@
     arm(machine->debug, what, 0x7F0000, reference.hottest, "A == $12345");
     state.ResumeTiming();
     measuredRun(*machine, IIGS_SECONDS);
-    if (machine->paused) state.SkipWithError("a breakpoint stopped the machine");
+    if (machine->paused) state.SkipWithError(whatStopped(machine->debug));
   }
   report(state, IIGS_SECONDS, reference);
 }
@@ -362,6 +434,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_IIgsBootsFrom35, Profiler, Arm::Profiler)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IIgsBootsFrom35, Trace, Arm::Trace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IIgsBootsFrom35, ExecutionRange, Arm::ExecutionRange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IIgsBootsFrom35, StackRange, Arm::StackRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IIgsBootsFrom35, Watchpoint, Arm::Watchpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IIgsBootsFrom35, BeamBreakpoint, Arm::BeamBreakpoint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IIgsBootsFrom35, SwitchBreakpoint, Arm::SwitchBreakpoint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_IIgsBootsFrom35, FalseConditionOnTheHottest, Arm::FalseConditionOnTheHottest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
